`command_keys` builds an upper-case copy of the command name for each request or log record it examines, only to look the name up. A long first word is copied and hashed in full even when no command has a name that long. Finding an entry from the client's own spelling, in any ASCII case, should need no copy, and a word longer than every registered name should be turned away by its length alone. Lookup must stay constant time. `find_command` must still answer only the exact upper-case name, and the reported keys, the first-entry rule for duplicates and the sorted listing must stay as they are.

`command_keys` starts by calling `find_command(upper(argv[0]))`. `upper` returns a `std::string`, so each call makes a copy of the first argument before anything is looked up. Short names usually fit in the string's internal buffer, but a longer word goes to the heap. The header describes `find_command` as constant time and allocation-free, and that holds for the lookup itself, but this caller has to pay for a string before it can use it.

The cause is the index rather than `command_keys`. `by_name` is a `std::unordered_map` keyed by `std::string_view` with the default hash and equality, so it only matches the exact bytes stored in `def.name`. Those names are upper case by the header's convention, while `argv[0]` is the name as the client spelled it. Something has to bridge the two, and today that is a temporary string. The index should do it by treating all ASCII spellings of a name as the same key.

The smallest option would be to keep the map and give it a custom hash and equality. That would work, but this index is built once, never erased from and only read afterwards, which makes a flat open-addressed table a natural fit. One vector of slots replaces a separately allocated node per command. Each slot also keeps its hash, so most non-matching slots are passed without comparing characters. The code for this is short, because there is no deletion and no growth to handle.

I also considered upper-casing into a fixed local buffer inside `command_keys`. That would need a size constant that has to keep up with the longest command name, plus a rule for words that do not fit. Knowing the longest registered name is useful, though, so I record it while building the index. Any word longer than that cannot be a command and is rejected before a single character is hashed.

The hash is FNV-1a over the result of `ascii_upper` for each character, so `get`, `Get` and `GET` produce the same value. Equality uses `arg_is`, which already compares two words ignoring ASCII case. Both sides therefore fold characters by the same rule, and this is essential: two spellings that compare equal but hash differently would start probing at different slots and could miss each other.

The table size is `std::bit_ceil(entries * 2)`, with `entries` counted over all registered families first. With 3 entries this gives 8 slots, and with 100 entries it gives 256. At least half the slots stay empty, so a linear probe always reaches either the name or an empty slot. If no family is registered, `std::bit_ceil(0)` is 1, which leaves a single empty slot, and every lookup returns null. A power-of-two size also lets the probe wrap around with a mask.

`find_command` needs care. If it simply used the case-insensitive search, it would begin to accept `get`, which it answers with null today. The dispatcher and the restore code both call it, and the replay may well depend on refusing a name that is not in its recorded form. I therefore keep the public contract exact: it searches the index and then returns the entry only if `upper_name` equals `def->name`. Only `command_keys` uses the result of the search that ignores case without that exact comparison.

Duplicate registrations need the same attention. At present `emplace` leaves the first entry in place, and the second is never found but still goes into `sorted`, so COMMAND COUNT shows it. In the new build loop, `probe` returns the occupied slot for a repeated name and the slot is filled only when its `def` is null. The first entry still wins. The push into `sorted`, the `kCmdReplayOnly` check and the sort stay as they are, so the listing keeps its contents and order.

As an example, take a request `mget a b` whose entry has key positions 1, -1, 1. Today `upper` builds the string `MGET`, the map finds the entry, and the loop reports `a` and `b`. With the new index, `mget` is hashed as if it were `MGET`, the probe finds the same entry, and the same two keys come out without a temporary string. By contrast, `find_command("mget")` returns null both before and after.

For the opposite case, take a first word of 100,000 characters followed by `a`. Today all 100,000 characters are copied, upper-cased and hashed before the map reports no match, and then `a` is returned because unknown names report every argument after the name. With the new index the length comparison alone gives null, and the same branch still reports `a`. An empty first word is not longer than any name, so it goes through the normal probe and finds nothing.

There is one subtle difference in the folding rule. `upper` follows the C library's `toupper`, which depends on the locale, whereas the index folds only the letters a to z. In the default C locale the two agree on every byte. Since command names are probably all ASCII, I expect no difference in practice, but it is worth checking whether the program ever calls `setlocale`. `upper` itself stays unchanged, as other code uses it for replies and dispatch.

Tests should pin down that `command_keys` reports the same keys for lower, mixed and upper case spellings of one command, and that an overlong unknown word still reports every later argument. They should also check that `find_command` returns each listed entry for its own name and null for a lower-case spelling. The existing check on the size of `all_commands()` already covers the length of the listing. A lookup of every registered name is particularly valuable, because it exercises whatever collisions and wrap-around the real tables produce.

@@ -5,8 +5,8 @@
 #include "server/registry.h"
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
-#include <unordered_map>
 #include <vector>
 
 namespace tolve {
@@ -15,15 +15,48 @@
 
 char ascii_upper(char ch) { return (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 'a' + 'A') : ch; }
 
+// FNV-1a over the ASCII upper-case form: every spelling of a name hashes
+// alike, by the same rule arg_is compares with.
+uint32_t name_hash(std::string_view name) {
+    uint32_t hash = 2166136261u;
+    for (char ch : name) hash = (hash ^ static_cast<unsigned char>(ascii_upper(ch))) * 16777619u;
+    return hash;
+}
+
 // Filled during static initialisation, one span per family.
 std::vector<std::span<const command_def>> &registered_families() {
     static std::vector<std::span<const command_def>> families;
     return families;
 }
 
+// One place of the index's hash table; empty while def is null.
+struct name_slot {
+    std::string_view name;
+    uint32_t hash = 0;
+    const command_def *def = nullptr;
+};
+
 struct command_index {
-    std::unordered_map<std::string_view, const command_def *> by_name;
+    // Open addressing with linear probing. The size is a power of two and at
+    // least half the slots stay empty, so every probe ends.
+    std::vector<name_slot> slots;
+    size_t longest = 0;  // length of the longest name; a longer word is no command
     std::vector<const command_def *> sorted;
+
+    // The slot holding name (any case), or the empty slot where it would go.
+    size_t probe(std::string_view name, uint32_t hash) const {
+        const size_t mask = slots.size() - 1;
+        size_t at = hash & mask;
+        while (slots[at].def != nullptr && !(slots[at].hash == hash && arg_is(name, slots[at].name)))
+            at = (at + 1) & mask;
+        return at;
+    }
+
+    // The entry of a name in any case, or null; copies nothing.
+    const command_def *find(std::string_view name) const {
+        if (name.size() > longest) return nullptr;
+        return slots[probe(name, name_hash(name))].def;
+    }
 };
 
 // Built at the first lookup, after every family registered; never changes
@@ -31,9 +64,18 @@
 const command_index &index() {
     static const command_index built = [] {
         command_index idx;
+        size_t entries = 0;
+        for (std::span<const command_def> family : registered_families()) entries += family.size();
+        idx.slots.resize(std::bit_ceil(entries * 2));
+        idx.sorted.reserve(entries);
         for (std::span<const command_def> family : registered_families()) {
             for (const command_def &def : family) {
-                idx.by_name.emplace(def.name, &def);  // a second entry of a name is never found...
+                const std::string_view name = def.name;
+                const uint32_t hash = name_hash(name);
+                idx.longest = std::max(idx.longest, name.size());
+                name_slot &slot = idx.slots[idx.probe(name, hash)];
+                if (slot.def == nullptr)
+                    slot = {name, hash, &def};  // a second entry of a name is never found...
                 if (!(def.flags & kCmdReplayOnly))
                     idx.sorted.push_back(&def);  // ...but is listed, so COMMAND COUNT shows it
             }
@@ -70,9 +112,9 @@
 command_family::command_family(std::span<const command_def> table) { registered_families().push_back(table); }
 
 const command_def *find_command(std::string_view upper_name) {
-    const auto &by_name = index().by_name;
-    auto it = by_name.find(upper_name);
-    return it == by_name.end() ? nullptr : it->second;
+    // The index ignores case; this lookup answers the exact name only.
+    const command_def *def = index().find(upper_name);
+    return def != nullptr && upper_name == def->name ? def : nullptr;
 }
 
 std::span<const command_def *const> all_commands() { return index().sorted; }
@@ -86,7 +128,7 @@
 
 void command_keys(argv_t argv, std::vector<std::string_view> &keys) {
     if (argv.empty()) return;
-    const command_def *def = find_command(upper(argv[0]));
+    const command_def *def = index().find(argv[0]);  // as the client spelled it
     if (def == nullptr || (def->flags & kCmdMovableKeys) != 0) {
         keys.insert(keys.end(), argv.begin() + 1, argv.end());
         return;
